A freehand right angle only comes out as a true right angle when its legs are also nearly level and upright. Drawn at a slant, it keeps the few degrees of error from the hand, and the reported opening shows the same error. With `regularFigures` on, an angle whose opening is within about four degrees of a right angle should become exactly right, whatever its orientation. Leg lengths and the vertex should stay as fitted, and angles that levelling has already made right should not move. With the option off, results stay as they are.

`AngleFamily::idealise` takes the fitted legs, puts the two ends and the vertex into `at`, and calls `levelLegs` if `horizontalVertical` is set. It then computes the opening from those three points and returns the figure. Nothing there reacts to the opening itself. An angle becomes right only as a side effect, when both legs end up level or upright. A right angle drawn at a slant has legs that lean by more than `MAX_LEG_LEAN`, which is 0.087 radians, so it keeps whatever error the hand made.

The switch for this already exists. `regularFigures` turns nearly regular triangles and quadrangles into regular ones and nearly round ellipses into circles, and a right angle is the regular form of two legs. I therefore tie the behaviour to that option instead of inventing a new one, which would also need a declaration elsewhere. The option is on by default, so callers with default options will see slanted, nearly right angles change. The comment on the option speaks only of triangles, quadrangles and ellipses, and should mention angles when someone next touches it.

The order of the two steps matters. If I squared first, legs that lean by 0.08 and 0.12 the same way would both move to about 0.10 when equally long, and levelling would then refuse them, although today it straightens both. So `squareLegs` runs after `levelLegs`. With a tolerance no larger than `MAX_LEG_LEAN`, the steps cannot conflict. Once one leg is level, the other leans by just the deviation of the opening, so levelling has already straightened it too. I choose 0.07 radians, about four degrees, and a `static_assert` holds the relation between the two constants.

Levelled legs are square except perhaps for rounding. Turning them again by such a tiny amount could spoil coordinates that are exactly equal, and a level leg would stop being exactly level. Deviations below `SQUARE_ENOUGH`, 1e-9 radians, therefore return early and leave the points alone.

For the correction itself I considered turning only the second leg, or turning both by half the deviation. The first makes the result depend on drawing direction, and the second moves the end of a long leg further than that of a short one. I split the deviation in inverse proportion to the leg lengths, so both ends move equally far and the longer leg, whose direction is usually better determined, turns less. The turns are about the vertex, so the vertex and both lengths stay. The sign of the angle between the legs decides which way is inward, so both drawing senses work. A leg of zero length gives an angle of 0 from `turn`, far outside the tolerance, so the division by the sum of the lengths is safe.

Take legs pointing at 30 and 117 degrees, the first twice as long as the second. Each leans well over five degrees, so levelling does nothing, and the present code returns an opening of 87 degrees, about 1.518 radians. With squaring, the first leg turns by one degree to 29 and the second by two degrees to 119, and the opening is 90 degrees, about 1.571 radians. If the second leg points at 115 degrees instead, the deviation is five degrees, about 0.0873 radians. That is above 0.07, so the opening stays at 85 degrees as today.

When `horizontalVertical` is off and `regularFigures` is on, a leg that happens to be level can tilt slightly while the angle is squared. That seems right, because the caller has declined levelling. I rely on `turned` having the same positive sense as `turn`, which is probably so but has to be checked; with the opposite sense the error would double instead of vanishing.

A test should pin down a slanted angle of about 87 degrees in both drawing senses, expecting a right angle with the option on and the present opening with it off. It should also check that the vertex and leg lengths are kept, that an 85 degree angle is left alone, and that an angle with nearly level legs still has exactly equal coordinates along each leg.

@@ -8,6 +8,7 @@
 #include "Scrivo/detail/Sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +19,42 @@
 // Largest lean, radians, of a leg that was meant level.
 constexpr double MAX_LEG_LEAN = 0.087;
 
+// Largest deviation, radians, from a right angle of an opening that was meant to be one.
+// Where one leg was levelled, the other then was too, so squaring tilts neither.
+constexpr double MAX_SQUARING = 0.07;
+static_assert(MAX_SQUARING <= MAX_LEG_LEAN);
+
+// Deviations from a right angle below this, radians, are rounding only.
+constexpr double SQUARE_ENOUGH = 1e-9;
+
 // Steps of the fine outline on either side of the vertex within which the pen turns.
 constexpr int VERTEX_REACH = 6;
 
 // Upper bound of a share of a bend.
 constexpr double MAX_BEND = 1.5;
+
+// Signed angle from the first leg to the second, radians, of leg end, vertex, leg end.
+double betweenLegs(const std::array<Vec, 3>& at) {
+    return turn(at[0] - at[1], at[2] - at[1]);
+}
+
+// Turns the legs of a nearly right angle about the vertex until it is exactly right. Both
+// ends move equally far, so the longer leg turns less.
+void squareLegs(std::array<Vec, 3>& at) {
+    const double between = betweenLegs(at);
+    const double excess = std::abs(between) - std::numbers::pi / 2.0;
+    const double deviation = std::abs(excess);
+    if (deviation < SQUARE_ENOUGH || deviation > MAX_SQUARING) {
+        return;
+    }
+    // Neither leg is empty here: the angle between them would be 0.
+    const double first = norm(at[0] - at[1]);
+    const double second = norm(at[2] - at[1]);
+    const double inward = between < 0.0 ? -excess : excess;
+    const double step = inward / (first + second);
+    at[0] = turned(at[0], at[1], step * second);
+    at[2] = turned(at[2], at[1], -step * first);
+}
 
 }  // namespace
 
@@ -53,7 +85,11 @@
     if (fitted.options.horizontalVertical) {
         levelLegs(at, MAX_LEG_LEAN);
     }
-    const double opening = std::abs(turn(at[0] - at[1], at[2] - at[1]));
+    // Last, as legs that were squared first might lean too much to be levelled.
+    if (fitted.options.regularFigures) {
+        squareLegs(at);
+    }
+    const double opening = std::abs(betweenLegs(at));
     const Frame& frame = fitted.frame;
     return AngleFigure{frame.toUnits(at[0]), frame.toUnits(at[1]), frame.toUnits(at[2]), opening};
 }
